window-bench always measures a window of 1280 by 800 pixels. Part of the load figure is drawing the window, so a slowdown that shows on a large screen goes unmeasured unless the source is changed and rebuilt. Let the caller choose the window's size with `--size WIDTHxHEIGHT` before the projects. Without it, arguments, figures and output lines stay as they are. A size that is malformed or out of a sensible range should be refused with a message. So should one the window does not take on, because its figures would be credited to the wrong size.

The size of the measured window is a literal: main calls window.resize(1280, 800), shows the window and then goes through the arguments, passing each one to Measure as a project path. The only check on the command line is argc < 2. A caller therefore has no way to ask how the window behaves at 2560 by 1440 short of changing the literal and building again. Measure draws the window once before it takes the load figure, so the number of pixels is a real input to that figure, and I want it on the command line.

I considered two other ways. An environment variable would fit beside QT_QPA_PLATFORM, which main already reads, but a size left over in a shell would silently change the figures of a later run. Calling fitFirstSize on the window would give the size the program itself picks for a screen, but that depends on what the window asks for, and a benchmark should state its size exactly. An explicit option is visible in the command that produced the figures, so I take that.

I keep the parsing small. The option is recognised only as argv[1], with its value in argv[2], and the projects then start at index 3 instead of 1. QApplication takes argc by reference and removes the arguments meant for Qt itself, so looking at argv after its construction, where the present check already stands, remains right. QCommandLineParser would also work, but it brings its own rules for arguments beginning with a dash, which today are simply taken as project paths. For a single option I prefer not to disturb that.

Take window-bench /a/Gig. Today argc is 2, the check passes, the window is resized to 1280 by 800 and the loop starts at index 1. Under the new lines sized is false, first is 1, size is kUsualSize, which holds the same 1280 and 800, and the loop again starts at index 1. The printf below the loop's head is untouched, so a script that reads the tab-separated lines gets the same columns.

Now take window-bench --size 2560x1440 /a/Gig. Today the loop treats --size as the first project and 2560x1440 as the second, although neither is one. openProject answers a path where nothing exists with an alert, so such a run probably waits at a dialog nobody can see on the offscreen platform. Under the new lines SizeOf splits the value at the x, both halves convert, the window is resized to 2560 by 1440, and the loop starts at index 3 with /a/Gig.

Malformed values need a clear answer. SizeOf returns a default QSize, which isEmpty reports as empty, when there are not exactly two parts, when a part is not a number, or when a side lies outside 1 to kLargestSide. So 2560, 2560x and 0x800 all end in the message about --size and exit status 2, the status the usage error already has. The upper bound of 16384 is a judgement: it is well beyond ordinary screens, yet it stops a slipped digit from requesting an enormous drawing surface. When --size is given without a project after its value, or without a value at all, first is not below argc and the usage line appears, which now mentions the option.

The less obvious case is a valid size the window does not accept. A Qt window with a layout does not become smaller than its controls need, so --size 10x10 would probably be measured at the window's minimum size while the caller believes otherwise. After show() I therefore compare window.size() with the requested one and stop with a message that gives both sizes. I do this only when the option was given: the default run has never had such a check, and I do not want it to start failing where it works today.

The comment at the top is the tool's only documentation, so it has to follow. Its first line shows the option, and a short paragraph says what the usual size is, why the load figure depends on it, and that an unattainable size ends the run. The statement that nothing is judged here still holds, since refusing a size is not a verdict on any figure.

A test can drive the program from a shell. It should pin that a run without the option still prints one line of five fields per project, that --size 1600x1000 before a project does the same, and that 1600, 0x800 and 20000x800 each give status 2 with nothing on standard output. A case with 10x10 should also give status 2, provided the window's minimum really is larger, which still has to be checked. Timings themselves should not be asserted, because they vary from machine to machine.

@@ -1,4 +1,4 @@
-// window-bench PROJECT...
+// window-bench [--size WIDTHxHEIGHT] PROJECT...
 //
 // Loads each project into the window, on Qt's offscreen platform, the way the
 // open panel does, and prints one line per project:
@@ -9,6 +9,11 @@
 // run meanwhile (how long the window did not respond). Nothing is judged here;
 // bench/window.sh takes the best of several runs and compares.
 //
+// --size, before the projects, gives the window's size in pixels (1280x800 when
+// left out). The load includes drawing the window once, so its figure depends on
+// the size. A size the window does not take on, such as one too small for its
+// controls, ends the program before anything is measured.
+//
 // What the window remembers goes to a temporary folder, never to the user's
 // settings.
 
@@ -16,10 +21,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/AppController.h"
 #include "gui/TakesModel.h"
@@ -65,6 +74,27 @@
     return figures;
 }
 
+// The window's size without --size.
+constexpr QSize kUsualSize(1280, 800);
+// The longest side --size takes: beyond ordinary screens, but short of what a
+// slipped digit would ask for.
+constexpr int kLargestSide = 16384;
+
+// The size that `text` gives as "WIDTHxHEIGHT"; an empty size when it gives none
+// or a side is not within 1 to kLargestSide.
+QSize SizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    if (width < 1 || width > kLargestSide) return QSize();
+    if (height < 1 || height > kLargestSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +102,28 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: window-bench PROJECT...\n", stderr);
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    const int first = sized ? 3 : 1;  // the first project's argument
+    if (first >= argc) {
+        std::fputs("usage: window-bench [--size WIDTHxHEIGHT] PROJECT...\n", stderr);
+        return 2;
+    }
+    const QSize size = sized ? SizeOf(QString::fromLocal8Bit(argv[2])) : kUsualSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "window-bench: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     kLargestSide);
         return 2;
     }
     AppController window;
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
-    for (int i = 1; i < argc; ++i) {
+    // Figures of another size must not pass for those of the size asked for.
+    if (sized && window.size() != size) {
+        std::fprintf(stderr, "window-bench: asked for %dx%d, but the window is %dx%d\n",
+                     size.width(), size.height(), window.width(), window.height());
+        return 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const Figures figures = Measure(window, QString::fromLocal8Bit(argv[i]));
         std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\n", argv[i], figures.entries, figures.load,
                     figures.waveform, figures.stall);
